When the hosting page offers no `keepAwake` service, a call to `keep_awake(true)` has no effect, and the phone's screen can dim in the middle of play. `page.h` promises a plain fallback for the page's services, but this one has none.

On such a page the game should keep the screen on by itself in browsers that support it. It should resume doing so within a few seconds once the player returns to a hidden tab, and stop when `keep_awake(false)` is called. A page that does provide the service keeps full control, and a browser that refuses must not disturb the game.

`js_keep_awake` calls `Module['slog'].page('keepAwake', !!on)` and discards the result. Just above it, `js_page_call` compares the same kind of result with `S.NONE` and falls back to `alert` for a message. So the signal that the page lacks a service is already there, and `keepAwake` ignores it. `page.h` describes the page's services as each having a plain fallback, which is not true of this one.

The natural fallback is the Screen Wake Lock API, `navigator.wakeLock.request('screen')`. It differs from an alert in that it is not a single action. The request returns a promise, the browser may refuse it, and the browser drops the lock when the page is hidden. A fallback that asks once would work until the first time the player switches tabs, and then the screen would dim again. Renewal therefore has to be part of the design.

I make `js_keep_awake` return 1 when the page answers `S.NONE`, and otherwise 0. `keep_awake` combines that with `on` into `g_awake`, which means that the module itself has to hold the screen. A page that handles `keepAwake` gives 0, so `g_awake` stays false and no wake lock is requested. The page still gets the same call with the same argument as before.

For renewal I considered a permanent `visibilitychange` listener. It would react at once, but it would not help when the browser drops or refuses the lock for another reason while the page stays visible, for example a low battery. The game already passes through `next_animation_frame` and `wait_until_shown`, and `app.cpp` calls the former, so a check after each wait covers these cases without another listener. `hold_screen` limits the check to once every 5 seconds, so a browser that keeps refusing is not asked on each frame. The cost is a delay of up to about 5 seconds after the page is shown again, which should be shorter than any usual screen timeout.

Take a page without the service and `keep_awake(true)` at a clock value of 2000 ms. Under the present lines `page` returns `S.NONE`, the value is dropped, and nothing else happens. Under the new lines `js_keep_awake` returns 1, `g_awake` becomes true, `g_next_hold` is reset to 0, and `hold_screen` requests the lock at once and sets `g_next_hold` to 7000. A frame at 4000 returns early because 4000 is less than 7000. The first frame at or after 7000 calls `js_hold_screen` again, which returns because `S.screenLock` is still set.

Now suppose that the tab is hidden at 8000 and shown again at 9000, with the last check having run at 7000. The browser releases the lock, and the `release` listener clears `S.screenLock`. The next check is due at 12000, so the first wait that ends from then on requests a new lock. If a check falls while the page is hidden, `document.hidden` makes it return without a request, and a later check tries again.

The asynchronous request needs care when the game changes its mind quickly. I store the promise itself in `S.screenLock`, so a pending request already counts as held and a second one is not started. `js_release_screen` clears the field first and then releases the sentinel whenever the promise resolves, so `keep_awake(false)` right after `keep_awake(true)` does not leave a stray lock behind. The `forget` callback compares the stored promise with its own before clearing, so a late release of an old lock cannot wipe out a newer one.

A refusal must not reach the game. The rejected promise ends in `forget`, which makes the next check free to ask again, and nothing is written to the log, because a refusal is an ordinary answer and could repeat every 5 seconds. Where `navigator` is not an object or has no `wakeLock`, `js_hold_screen` returns before touching `document`, and the behaviour is what it is today. None of these functions suspends the C++ caller, so `keep_awake` stays an ordinary synchronous call.

`window.cpp` calls `web::keep_awake(!allowed)`, and I do not want to rely on that being called on changes alone. `keep_awake` therefore resets `g_next_hold` when `g_awake` goes from false to true, and a repeated `true` is subject to the same 5 second limit. Its signature is unchanged, so that caller compiles as it is.

A test should replace `navigator.wakeLock` with a stub that counts requests and releases. It should pin down that a page answering `S.NONE` leads to one request, that a page with its own `keepAwake` leads to none, and that turning it off before the promise resolves still ends in a release. A last case should fire `release` on the sentinel and check that a new request follows once 5 seconds have passed and a frame has been played.

@@ -163,7 +163,37 @@
     if (S.page(n, t) === S.NONE && n === 'message') alert(t);
 });
 
-EM_JS(void, js_keep_awake, (int on), { Module['slog'].page('keepAwake', !!on); });
+// Returns 1 when the page has no such service, so that the module has to hold the screen itself.
+EM_JS(int, js_keep_awake, (int on), {
+    var S = Module['slog'];
+    return S.page('keepAwake', !!on) === S.NONE ? 1 : 0;
+});
+
+// Asks the browser for a screen wake lock unless one is held or already asked for. The promise
+// itself is kept, so a request still pending counts as held.
+EM_JS(void, js_hold_screen, (), {
+    var S = Module['slog'];
+    if (S.screenLock || typeof navigator !== 'object' || !navigator.wakeLock) return;
+    if (document.hidden) return;  // the browser would refuse
+    var lock = navigator.wakeLock.request('screen');
+    // The browser drops the lock when the page is hidden, and may refuse it (a low battery). Both
+    // leave the field empty for a later call; a newer lock in it is not touched.
+    var forget = function() {
+        if (S.screenLock === lock) S.screenLock = null;
+    };
+    S.screenLock = lock;
+    lock.then(function(sentinel) {
+        sentinel.addEventListener('release', forget);
+    }).catch(forget);
+});
+
+// A request still pending is released as soon as it is granted.
+EM_JS(void, js_release_screen, (), {
+    var S = Module['slog'];
+    var lock = S.screenLock;
+    S.screenLock = null;
+    if (lock) lock.then(function(sentinel) { return sentinel.release(); }).catch(function() {});
+});
 
 // The next animation frame, or a change of the page's visibility (frames stop while hidden).
 EM_ASYNC_JS(void, js_next_frame, (), {
@@ -329,6 +359,20 @@
 
 double g_last_yield = 0;
 
+// True while the game wants the screen kept on and the page has no service for it.
+bool g_awake = false;
+double g_next_hold = 0;
+
+// Takes the screen lock again after the browser dropped or refused it. Called after every wait, so
+// it looks at most once in 5 seconds; a browser that keeps refusing is not asked on each frame.
+void hold_screen() {
+    if (!g_awake) return;
+    double now = js_now_ms();
+    if (now < g_next_hold) return;
+    g_next_hold = now + 5000;
+    js_hold_screen();
+}
+
 }  // namespace
 
 bool runner_mode() {
@@ -408,7 +452,15 @@
     js_page_call("message", text.c_str());
 }
 void keep_awake(bool on) {
-    js_keep_awake(on ? 1 : 0);
+    const bool was = g_awake;
+    g_awake = js_keep_awake(on ? 1 : 0) != 0 && on;
+    if (g_awake) {
+        // Turning it on asks at once; repeating it keeps to the pace of hold_screen.
+        if (!was) g_next_hold = 0;
+        hold_screen();
+    } else {
+        js_release_screen();
+    }
 }
 void ready() {
     js_page_call("ready", nullptr);
@@ -423,9 +475,11 @@
 
 void next_animation_frame() {
     js_next_frame();
+    hold_screen();
 }
 void wait_until_shown() {
     js_wait_shown();
+    hold_screen();
 }
 double now_ms() {
     return js_now_ms();
